Hide Others followed by Show All does not give the user back the desktop they had. Hidden windows are handed back in the order of the window manager's client list, so Show All maps them without regard to how they were stacked. A dialog that another process shows over one of our own windows, such as a portal's file chooser, is iconified as if it were foreign. Another application's dialog can also be left out of the result when the window manager iconifies it along with its main window. Hidden windows should come back in their former order, dialogs included, and dialogs over our windows should stay.

Hide Others and Show All are meant to be a round trip, and that round trip rests entirely on the vector that iconify_other_applications returns. restore_other_applications reads nothing else about the past: it walks the ids it is given and maps the ones whose state is still IconicState. So the contents and the order of that vector decide what the user sees afterwards, and the present loop is careless about both.

The order comes from _NET_CLIENT_LIST, which EWMH defines as initial mapping order, oldest window first. The loop pushes ids in that order and the restore maps them in that order. A window manager normally puts a window on top when it is mapped out of the iconic state, so the newest window ends up highest, wherever it was before. EWMH has a sibling property, _NET_CLIENT_LIST_STACKING, with the same windows listed bottom to top, which is exactly the order in which they should be mapped again.

As an example, take three foreign windows opened in the order A, B, C and stacked from the bottom as B, C, A, so the user was working in A. Today the function returns A, B, C, and mapping them in turn probably leaves C on top and A at the bottom. With the stacking list it returns B, C, A, and A is mapped last, so it lands above the other two.

Not every window manager publishes the stacking list, so I keep _NET_CLIENT_LIST as a fallback. A small client_list helper tries the two names in turn and returns the first list that has any entries. Under a window manager that offers only the older property, the ids come back in the same order as now. If neither property has entries, the list is empty and nothing is iconified, which is also what happens today with an empty client list.

The second problem is ownership. The loop skips a window if it is in the list of GTK windows or if its _NET_WM_PID equals our own pid. That covers windows this process creates, but not a dialog that another process shows on our behalf. A portal's file chooser runs in its own process and is tied to our window only by WM_TRANSIENT_FOR. It fails both tests, so Hide Others iconifies it, and our window is left waiting for a dialog the user can no longer see.

Put numbers on that: our pid is 3900, our window is 0x2600003, and the chooser is 0x3a00007 with pid 4100 and WM_TRANSIENT_FOR set to 0x2600003. Today the chooser is not in own, 4100 is not 3900, its type is neither dock nor desktop, and its state is NormalState, so it is iconified and reported. In the new code the first step finds that 0x3a00007 is not ours and reads its leader, and the second step finds 0x2600003 in our list. The window is therefore skipped.

One level is not enough, because the chooser may open a confirmation dialog that is transient for the chooser, not for us. So I walk up WM_TRANSIENT_FOR until I meet one of our windows or a window that names no leader. Clients write this property freely, and two of them could name each other, so the walk needs a bound. Eight steps is far more than real dialogs nest, and a chain that reaches the bound without meeting one of our windows counts as foreign. A leader of None also ends the walk, and a leader that is the root window simply matches nothing of ours in practice.

Each step of the walk needs both the GTK ids and the pid, so I gather them in a small class, OwnWindows, instead of passing two values through free functions. Its constructor does what the loop over gtk_application_get_windows does now, including skipping unrealized windows, and its pid comparison keeps the empty optional semantics: a window without _NET_WM_PID equals no pid. The alternative was XGetTransientForHint, but XProperty already reads a single typed value into an optional, and using it keeps missing properties and vanished windows on the path that the pid check already takes.

The third problem is that the present loop judges and acts in the same pass. Once XIconifyWindow has been issued for a main window, the property reads for the next window push that request out to the server. A window manager may iconify the dialogs of a main window along with it, and by the time the loop reaches such a dialog its state can already be IconicState. The loop then takes it for a window the user had iconified and leaves it out of the result. Whether it comes back then depends on the window manager bringing it back with its main window.

So I split the work in two: one pass decides about every window, and only then does a second pass iconify the ones that were chosen. The decision then rests on the state before our own requests have changed anything. A dialog that the window manager takes down along with its main window is still asked for and still reported, and a second request to iconify an iconic window should be harmless. A window that was iconic before Hide Others still reads as iconic in the first pass and is still passed over, so the user's own choice is respected.

The delay between judging and iconifying grows a little, so a window might close in between. That race exists today between the state read and the XIconifyWindow call, and both passes run inside the same error trap, so its errors are still ignored. An id that no longer exists may end up in the result, but the restore maps only windows that read as IconicState, so a dead id is dropped there.

The restore needs no new logic, because it already maps ids in the order it receives them. If mapping a main window brings its dialog back too, the dialog reads as NormalState when its turn comes and is left alone. I do want a comment there saying that the order matters, since otherwise someone could sort the ids or put them in a set without noticing the damage. The menu code passes hidden_by_us to the restore, and it probably fills that from the result of Hide Others; it remains to be checked that it keeps the order when Hide Others is used twice.

For callers, the signatures and the meaning of the ids stay the same. What changes is which order the ids arrive in and that dialogs over our own windows no longer appear among them. The cost is at least one more property read per foreign window, for WM_TRANSIENT_FOR, plus two reads for each leader in a chain. For a menu action on an ordinary desktop, that is negligible.

A test needs an X server with a scripted root property, since there is little to check without one. It should pin down that the ids follow _NET_CLIENT_LIST_STACKING when it is present and _NET_CLIENT_LIST when it is not. It should also check that a window of another pid that is transient for ours stays, directly and through one intermediate dialog, and that two foreign windows naming each other as leader terminate and are iconified. A fake window manager that iconifies a dialog together with its main window would cover the last case: both ids must be in the result.

@@ -1,8 +1,10 @@
 /*
  * Iconifies other applications' windows on X11 and later maps them back, talking to the X server
  * through Xlib. One function filters the window manager's client list and returns the ids it
- * iconified; the other takes such ids and maps those still iconic. Both wrap their requests in a
- * GDK error trap and do nothing without an X11 display.
+ * iconified, bottom of the stack first; the other takes such ids and maps those still iconic in
+ * the order given, so that they stack as they did before. Dialogs over this application's windows
+ * count as its own, whichever process shows them. Both wrap their requests in a GDK error trap and
+ * do nothing without an X11 display.
  */
 #include "framework/gtk/other_apps_x11.h"
 
@@ -22,6 +24,10 @@
 
 #ifdef GDK_WINDOWING_X11
 namespace {
+
+// How many windows are looked at on the way from a dialog to the main window under it. Clients set
+// WM_TRANSIENT_FOR as they like, even in a circle, so the walk needs an end.
+constexpr int kMaxDialogDepth = 8;
 
 // XGetWindowProperty's buffer, freed with XFree.
 class XProperty {
@@ -63,11 +69,56 @@
   return display != nullptr && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// The managed windows, bottom of the stack first. A window manager that publishes no stacking list
+// gives them in the order it first mapped them instead.
+std::vector<Window> client_list(Display* display) {
+  for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+    const XProperty clients(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (clients.size() > 0) return std::vector<Window>(clients.values(), clients.values() + clients.size());
+  }
+  return {};
+}
+
 // NormalState, IconicState or WithdrawnState; none for a window the window manager does not manage.
 std::optional<unsigned long> wm_state(Display* display, Window window) {
   const Atom type = XInternAtom(display, "WM_STATE", False);
   return XProperty(display, window, "WM_STATE", type).first();
 }
+
+// Tells this application's windows from those of others.
+class OwnWindows {
+ public:
+  explicit OwnWindows(GtkApplication* application) {
+    for (GList* it = gtk_application_get_windows(application); it != nullptr; it = it->next) {
+      // An unrealized window has no GDK surface, hence no X id to exclude.
+      if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(it->data)))
+        ids_.push_back(gdk_x11_window_get_xid(surface));
+    }
+  }
+
+  // True for our windows and for dialogs over them. Another process may show such a dialog, as the
+  // file chooser portal does; only WM_TRANSIENT_FOR then ties it to us.
+  bool claims(Display* display, Window window) const {
+    for (int depth = 0; depth < kMaxDialogDepth; ++depth) {
+      if (contains(display, window)) return true;
+      const auto leader = XProperty(display, window, "WM_TRANSIENT_FOR", XA_WINDOW).first();
+      if (!leader || *leader == None) return false;
+      window = *leader;
+    }
+    return false;
+  }
+
+ private:
+  bool contains(Display* display, Window window) const {
+    if (std::find(ids_.begin(), ids_.end(), window) != ids_.end()) return true;
+    // Catches windows of this process that GTK's list lacks. Without a pid property the optional
+    // is empty and equals no pid.
+    return XProperty(display, window, "_NET_WM_PID", XA_CARDINAL).first() == pid_;
+  }
+
+  std::vector<Window> ids_;
+  unsigned long pid_ = static_cast<unsigned long>(getpid());
+};
 
 bool is_dock_or_desktop(Display* display, Window window) {
   const XProperty types(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
@@ -87,27 +138,22 @@
 #ifdef GDK_WINDOWING_X11
   Display* display = x11_display();
   if (display == nullptr) return iconified;
-  std::vector<Window> own;
-  for (GList* it = gtk_application_get_windows(application); it != nullptr; it = it->next) {
-    // An unrealized window has no GDK surface, hence no X id to exclude.
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(it->data)))
-      own.push_back(gdk_x11_window_get_xid(surface));
-  }
-  const auto own_pid = static_cast<unsigned long>(getpid());
+  const OwnWindows own(application);
   // A window may go away while we look at it; its errors are of no interest.
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
   const int screen = DefaultScreen(display);
-  const XProperty clients(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
-  for (unsigned long i = 0; i < clients.size(); ++i) {
-    const Window window = clients.values()[i];
-    if (std::find(own.begin(), own.end(), window) != own.end()) continue;
-    // Catches windows of this process that GTK's list lacks. Without a pid property the optional
-    // is empty and equals no pid, so the window goes on to the next checks.
-    if (XProperty(display, window, "_NET_WM_PID", XA_CARDINAL).first() == own_pid) continue;
+  // All windows are judged before the first is iconified: a window manager may take dialogs down
+  // with their main window, and they would then look as if the user had iconified them.
+  std::vector<Window> others;
+  for (const Window window : client_list(display)) {
+    if (own.claims(display, window)) continue;
     // Windows already iconic are passed over and not reported, so a later restore leaves them as
     // the user had them.
     if (is_dock_or_desktop(display, window) || wm_state(display, window) != NormalState) continue;
+    others.push_back(window);
+  }
+  for (const Window window : others) {
     if (XIconifyWindow(display, window, screen) != 0) iconified.push_back(window);
   }
   XFlush(display);
@@ -124,7 +170,8 @@
   if (display == nullptr || windows.empty()) return;
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  // Mapping an iconified window is how ICCCM asks the window manager to show it again.
+  // Mapping an iconified window is how ICCCM asks the window manager to show it again. The order
+  // matters: a window usually comes back on top, so the ids are taken as given, bottom first.
   for (const unsigned long window : windows) {
     // The state is read afresh: a window restored or closed since then no longer reads as iconic
     // and is left alone.
